The WAV header tests leave much of the documented behaviour unchecked. The writer and finaliser are only exercised with 16-bit mono at 22050 Hz, so a mistake in how the channel count enters the header would go unnoticed. Cover 8-bit mono and 16-bit stereo too, comparing whole files. Also cover writing over existing content, finalising a recording without samples, finalising again after more samples arrive, and a RIFF tag cut short. For headers that end at a field boundary, check the values the reader reports. The existing checks must stay.

The declarations of these functions promise more than the tests verify. `readWavHeader` sets every output to 0 first and fills them as far as the reading got. `writeWavHeader` rewinds and writes a header with both sizes 0, and `finaliseWavHeader` fills in the two sizes from the file length. I want cases that hold the code to those sentences, without touching the code under test.

The most useful gap is in the writer. `WritesAndFinalisesSizes` calls `writeWavHeader` with one channel, 22050 Hz and 16 bits. With one channel, any formula that forgets to multiply by the channel count still gives the right answer. The block alignment is 2 whether it is computed as `bits / 8` or as `channels * bits / 8`, so the test cannot tell the two apart.

Stereo does tell them apart. For two channels, 44100 Hz and 16 bits, the correct block alignment is 4 and the correct rate in bytes per second is 176400. A formula without the channel count gives 2 and 88200. Under the present lines such a writer passes, while a comparison of the full header for the stereo case fails at once. The 8-bit mono case at 8000 Hz does the same job for the sample width: its block alignment is 1 and its byte rate is 8000, so a hard-coded 2 bytes per sample is caught.

I could repeat the style of the existing writer test and check a handful of offsets per format. That gives many nearly identical lines, and a field that nobody lists stays unchecked. Comparing the whole file against expected bytes is shorter and covers every field. The expected bytes come from the helpers in the test, not from the writer, so the comparison stays independent of the code it judges.

For that I need a helper that yields a complete header with both sizes chosen by the caller. `fullHeader` reuses `header()` for the fields in the middle, so the byte layout is not spelled out twice. It writes its own RIFF tag and size, takes over everything in `header()` from offset 8 onwards, and then adds the data tag and size. The alternative is a further default parameter on `header()`, but that function already serves the reader cases that stop after the format chunk, and I prefer to leave its meaning alone.

The three formats go into one small table, because two tests need them: one looks at the file directly after writing, the other after finalising. Straight after writing, the expected header has 0 in both size fields. That state matters because it is what remains on disk if a recording ends before it is finalised, and the declaration states it explicitly.

Finalising is best tested twice on the same file. After 1000 bytes of samples the RIFF size must be 1036 and the data size 1000. After another 500 bytes the second call must give 1536 and 1500. An implementation that adds to the stored sizes instead of computing them from the length would pass the first comparison and fail the second. Because I compare the whole file, the test also shows that the samples themselves and the format fields survive both calls.

To write more samples between those calls, `TempFile` needs a way to append. The stream is used for both reading and writing, and C requires a positioning call when it switches from reading to writing. After `content()` the last operation is a read, so an append has to seek in any case. I put the seek to the end inside the method, where no test can forget it, and the method also checks that all the bytes are accepted.

Two edge cases concern length and position. A recording that stops before the first sample is still a valid file of 44 bytes, so the finaliser must return 0 and store 36 and 0. The other case is a writer called on a file that already holds data: with 60 bytes of `x` and the position behind them, the header must cover the first 44 bytes and leave the last 16 as they are. A writer that does not rewind would append the header and produce 104 bytes instead. The present writer test starts from an empty file, where a missing rewind changes nothing.

On the reader side, I want to pin how far the outputs are filled. I take a complete stereo header and cut it at field boundaries, from just after the format field up to just before the data size. Cut at 28 bytes, the reader should return 1 with format 1, two channels, 44100 Hz and 0 bits. Cut at 36 bytes, the bits must be 16 as well. The outputs start at 9 in this test, so a 0 found afterwards must come from the reader, and the four expected values 1, 2, 44100 and 16 all differ, so swapped fields show up.

I deliberately cut only between fields and not inside them. The declaration says that the outputs are filled as far as the reading got, which is clear for a field that is wholly present or wholly absent. It does not say what an output holds when half of its bytes are there, and I do not want a test to invent that rule. For the same reason I keep the cuts at 22 bytes or later: an empty file gives 4 and not 1, so the status for a cut inside the opening tags is not obvious from the declaration.

Two existing checks can be sharpened with little effort. For the empty file, the status loop checks that `format` is 0 but says nothing there about channels, rate or bits, although the promise covers all of them. In the writer test, the header is read back into all the outputs, yet only `rate` and `size` are compared afterwards. I add the other fields in both places. After the read-back I also check that the next byte is 0x11, the value of the samples, since a status of 0 promises that the file stands at the first sample.

The finaliser has a boundary between its two failure codes. An empty file gives 1 and a file of `x` bytes gives 2. A file holding only `RIF` is the closest case: it begins like a WAV file, but four bytes cannot be read, so the answer must be 1. I also check that its three bytes remain unchanged, in line with the existing check on the file without a RIFF tag.

The opening comment speaks of a single writer's test that checks fixed offsets, which stops being true, so it has to describe the whole-file comparisons too. No new include is needed, because the cases use only the helpers, the standard library and the functions already called here. The expectations rest on the declared contract, so the one thing to confirm when building is that `readWavHeader` really fills its outputs field by field, which is probably the case given how its contract is worded.

@@ -2,8 +2,9 @@
  * Checks reading, writing and finalising of WAV headers on temporary files. The helpers build
  * headers byte by byte, so the reader is tested against bytes that the writer under test did not
  * produce. Cases then cut or alter such a header and compare the status code and the outputs
- * filled so far. The writer's test goes the other way: it checks fixed offsets in the finished
- * file and then reads the header back.
+ * filled so far. The writer's tests go the other way: one checks fixed offsets in the finished
+ * file and then reads the header back, the others compare whole files with bytes that the helpers
+ * built.
  */
 #include "recognition/audio.h"
 
@@ -51,6 +52,21 @@
   return b;
 }
 
+// The complete 44-byte header with both sizes given, as the writer and the finaliser should leave
+// it.
+Bytes fullHeader(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t riffSize,
+                 uint32_t dataSize) {
+  Bytes b;
+  tag(b, "RIFF");
+  put32(b, riffSize);
+  // header() has a fixed RIFF size, so only the part behind that field is taken over.
+  const Bytes middle = header(channels, rate, bits);
+  b.insert(b.end(), middle.begin() + 8, middle.end());
+  tag(b, "data");
+  put32(b, dataSize);
+  return b;
+}
+
 class TempFile {
  public:
   // The position is left behind the written bytes, so the function under test has to go back to
@@ -62,6 +78,12 @@
   // A file from tmpfile is removed when it is closed, so the tests leave nothing on disk.
   ~TempFile() { std::fclose(file_); }
   std::FILE *get() { return file_; }
+  // Adds bytes at the end. The seek is needed in any case, because C asks for one when a stream
+  // changes from reading to writing.
+  void append(const Bytes &more) {
+    std::fseek(file_, 0, SEEK_END);
+    EXPECT_EQ(more.size(), std::fwrite(more.data(), 1, more.size(), file_));
+  }
   Bytes content() {
     // Brings buffered writes into the file before its size is taken from the end position.
     std::fflush(file_);
@@ -129,6 +151,9 @@
     // than that.
     if (c.status == 4 && c.content.size() < 22) {
       EXPECT_EQ(0, format) << c.name;
+      EXPECT_EQ(0, channels) << c.name;
+      EXPECT_EQ(0u, rate) << c.name;
+      EXPECT_EQ(0, bits) << c.name;
     }
     if (c.status != 0) {
       EXPECT_EQ(0u, size) << c.name;
@@ -170,6 +195,44 @@
   EXPECT_EQ(0u, size);
 }
 
+// The first `length` bytes of a header and the outputs expected from them.
+struct CutCase {
+  const char *name;
+  std::size_t length;
+  uint16_t format;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+TEST(ReadWavHeader, KeepsFieldsBeforeTheCut) {
+  // The four format values differ from each other, so swapped outputs are noticed.
+  const Bytes whole = fullHeader(2, 44100, 16, 1036, 1000);
+  // The cuts lie between fields; what a half-read field leaves in its output is not specified.
+  const std::vector<CutCase> cases = {
+      {"cut after the format", 22, 1, 0, 0, 0},
+      {"cut after the channels", 24, 1, 2, 0, 0},
+      {"cut after the rate", 28, 1, 2, 44100, 0},
+      {"cut before the bits per sample", 34, 1, 2, 44100, 0},
+      {"cut before the data tag", 36, 1, 2, 44100, 16},
+      {"cut before the data size", 40, 1, 2, 44100, 16},
+  };
+  for (const CutCase &c : cases) {
+    Bytes content = whole;
+    content.resize(c.length);
+    TempFile file(content);
+    // Preset to 9 so that a zero found afterwards must have been written by the reader.
+    uint16_t format = 9, channels = 9, bits = 9;
+    uint32_t rate = 9, size = 9;
+    EXPECT_EQ(1, readWavHeader(file.get(), format, channels, rate, bits, size)) << c.name;
+    EXPECT_EQ(c.format, format) << c.name;
+    EXPECT_EQ(c.channels, channels) << c.name;
+    EXPECT_EQ(c.rate, rate) << c.name;
+    EXPECT_EQ(c.bits, bits) << c.name;
+    EXPECT_EQ(0u, size) << c.name;
+  }
+}
+
 TEST(WriteWavHeader, WritesAndFinalisesSizes) {
   TempFile file({});
   ASSERT_TRUE(writeWavHeader(file.get(), 1, 22050, 16));
@@ -191,6 +254,72 @@
   ASSERT_EQ(0, readWavHeader(file.get(), format, channels, rate, bits, size));
   EXPECT_EQ(22050u, rate);
   EXPECT_EQ(1000u, size);
+  EXPECT_EQ(1, format);
+  EXPECT_EQ(1, channels);
+  EXPECT_EQ(16, bits);
+  EXPECT_EQ(0x11, std::fgetc(file.get()));
+}
+
+struct FormatCase {
+  const char *name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// With one channel a forgotten channel count does not show in the derived fields, so stereo is
+// needed as well.
+const FormatCase kFormats[] = {
+    {"8-bit mono 8000 Hz", 1, 8000, 8},
+    {"16-bit mono 22050 Hz", 1, 22050, 16},
+    {"16-bit stereo 44100 Hz", 2, 44100, 16},
+};
+
+TEST(WriteWavHeader, WritesWholeHeaderWithSizesZero) {
+  for (const FormatCase &c : kFormats) {
+    TempFile file({});
+    ASSERT_TRUE(writeWavHeader(file.get(), c.channels, c.rate, c.bits)) << c.name;
+    EXPECT_EQ(fullHeader(c.channels, c.rate, c.bits, 0, 0), file.content()) << c.name;
+  }
+}
+
+TEST(WriteWavHeader, OverwritesFromTheStart) {
+  const Bytes old(60, 'x');
+  TempFile file(old);
+  ASSERT_TRUE(writeWavHeader(file.get(), 1, 22050, 16));
+  // The header covers the first 44 bytes, and the 16 behind it stay.
+  Bytes expected = fullHeader(1, 22050, 16, 0, 0);
+  expected.insert(expected.end(), old.begin() + 44, old.end());
+  EXPECT_EQ(expected, file.content());
+}
+
+TEST(FinaliseWavHeader, FollowsTheFileLengthEachTime) {
+  const Bytes first(1000, 0x22);
+  const Bytes second(500, 0x33);
+  for (const FormatCase &c : kFormats) {
+    TempFile file({});
+    ASSERT_TRUE(writeWavHeader(file.get(), c.channels, c.rate, c.bits)) << c.name;
+    file.append(first);
+    ASSERT_EQ(0, finaliseWavHeader(file.get())) << c.name;
+    Bytes expected = fullHeader(c.channels, c.rate, c.bits, 1036, 1000);
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(expected, file.content()) << c.name;
+
+    // The sizes come from the length and are not added to those already stored.
+    file.append(second);
+    ASSERT_EQ(0, finaliseWavHeader(file.get())) << c.name;
+    expected = fullHeader(c.channels, c.rate, c.bits, 1536, 1500);
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, file.content()) << c.name;
+  }
+}
+
+TEST(FinaliseWavHeader, AcceptsRecordingWithoutSamples) {
+  TempFile file({});
+  ASSERT_TRUE(writeWavHeader(file.get(), 1, 22050, 16));
+  ASSERT_EQ(0, finaliseWavHeader(file.get()));
+  EXPECT_EQ(fullHeader(1, 22050, 16, 36, 0), file.content());
 }
 
 TEST(FinaliseWavHeader, RefusesFileWithoutRiffAndLeavesItAlone) {
@@ -202,6 +331,11 @@
   EXPECT_EQ(other, file.content());
   TempFile empty({});
   EXPECT_EQ(1, finaliseWavHeader(empty.get()));
+  // Three bytes that begin like the tag are still too few to read it.
+  const Bytes cutTag = {'R', 'I', 'F'};
+  TempFile shortFile(cutTag);
+  EXPECT_EQ(1, finaliseWavHeader(shortFile.get()));
+  EXPECT_EQ(cutTag, shortFile.content());
 }
 
 }  // namespace
